The channel command fuzz target creates a client even for a received datagram that the answer check refuses or that is no acknowledgment. Such inputs can never deliver a command, so they should finish without that setup cost, leaving more runs for inputs that reach the channels.

When bit 0 of mode is set, the bytes are a datagram, but its CRC sealing and K3_Parse_Answer sit in the else branch, long after K3_Create_Client has run. A datagram that fails the parse, or whose type is not eAcknowledgment, skips the walk and has paid for the client for nothing. Mutated bytes probably fail often, above all when bit 1 of mode is clear and no valid CRC is written. Creating the client and its channels is probably by far the dearest part of such a run.

The sealing and the parse need only bytes and mode, so I do both right after bytes is filled and return 0 when the datagram is refused or is not an acknowledgment. Keeping one client alive across inputs would save more, but a command can stop a channel or change its verbosity, and that state would leak into the next input and make findings hard to reproduce. A bare length test before the setup would be cheaper still, but short datagrams would then no longer go through K3_Parse_Answer. K3_Has_Channel_Commands stays next to the walk it guards, so an accepted acknowledgment takes the same route as before.

Take mode 1 followed by five bytes. Today the client is created first, and then K3_Parse_Answer answers eShort because a header needs 14 bytes. With the new order the parse gives the same answer and the function returns 0 with no client created. Now take mode 3 with a 24-byte datagram whose flags are 0x0019, whose size field is 24 and whose last four bytes hold the chunk head 4. It is sealed and accepted under both orders, and the walk hands channel 0 an empty payload.

The sealing conditions keep their meaning: at least HEADER_SIZE bytes, bit 1 of mode set, and a sealed size within what arrived. The header test still comes first, so K3_Packet_Sealed_Size never reads a size field that is not there. The answer has to be declared outside the new block because the walk uses its size and flags later, and its bitmap pointer is null by then because only a report sets it. What a refused datagram loses is the exercise of channels that no command has touched, and inputs with bit 0 clear do not enter the new block. Worth pinning down as seeds are a short datagram, a sealed report and a sealed acknowledgment with one chunk.

@@ -36,6 +36,24 @@
     // Each command is read from a buffer of exactly its size, so any read past it is caught.
     std::vector<uint8_t> bytes(data + 1, data + size);
 
+    // Only an acknowledgment that passes the checks can carry commands, so any other datagram ends here, before a
+    // client and its channels are created for it.
+    sK3_Answer answer;
+    if (mode & 1)
+    {
+        const uint32_t received = static_cast<uint32_t>(bytes.size());
+        // Half of the datagrams get a valid CRC, so the walks behind the check are reached too.
+        if (received >= K3Net::HEADER_SIZE && (mode & 2) && K3_Packet_Sealed_Size(bytes.data()) <= received)
+        {
+            K3Net::Write_U32(bytes.data(), K3_Packet_CRC(bytes.data()));
+        }
+        if (K3_Parse_Answer(bytes.data(), received, &answer) != eK3_Answer_Check::eOK ||
+            answer.type != K3Net::eAcknowledgment)
+        {
+            return 0;
+        }
+    }
+
     IK3_Client* client = K3_Create_Client("/K3.Sink=Null");
     if (!client)
     {
@@ -66,19 +84,7 @@
     }
     else
     {
-        uint32_t received = static_cast<uint32_t>(bytes.size());
-        // Half of the datagrams get a valid CRC, so the walks behind the check are reached too.
-        if (received >= K3Net::HEADER_SIZE && (mode & 2))
-        {
-            const uint32_t sealed = K3_Packet_Sealed_Size(bytes.data());
-            if (sealed <= received)
-            {
-                K3Net::Write_U32(bytes.data(), K3_Packet_CRC(bytes.data()));
-            }
-        }
-        sK3_Answer answer;
-        if (K3_Parse_Answer(bytes.data(), received, &answer) == eK3_Answer_Check::eOK &&
-            answer.type == K3Net::eAcknowledgment && K3_Has_Channel_Commands(bytes.data(), answer))
+        if (K3_Has_Channel_Commands(bytes.data(), answer))
         {
             uint8_t* base = bytes.data();
             K3_Walk_Channel_Commands(base, answer.size, answer.flags,
